The statement cache tests tell statements apart by pointer, but they do not say how many statements the connection holds. A second statement for a text already in use could therefore linger until Clear without a test noticing. PrepareStatement has no test of its own, although the cache header promises a result code, a null handle when there is nothing to run, and a statement that ends with its handle. Please pin down both. Also cover lookup by the text's characters rather than its buffer, and reuse of a kept statement after its table is dropped and recreated.

The cache makes promises about ownership: a kept statement survives its handle and goes with Clear, while a statement of its own goes with its handle. The present tests check this mostly by identity. They keep a raw pointer from the first take and compare it with later takes. That shows which statement came back, but it does not show what else is still alive on the connection.

The test where the same text is in use twice shows the gap best. It takes kSelect as outer, takes it again as inner, checks that the two differ and that inner reads 2 rows, and then lets inner go. Nothing after that block asks what happened to the second statement. A cache that quietly stored it until Clear would satisfy these checks, and closing the connection later would probably succeed as well, because Clear would have finalized it by then.

The check before Clear is weak in the same way. Two texts are taken and released, and then the test only asks that sqlite3_next_stmt gives something other than null. One surviving statement is enough for that, so a cache that kept kInsert and dropped kSelect would pass. The last check, commented as kept again after a clear, only proves that a take succeeds and not that the statement stays once its handle is gone.

The other gap is PrepareStatement. The header declares it beside the cache with its own contract: it prepares the first statement of a text, answers SQLite's result code, and leaves the handle null on failure or when the text holds no statement. Take reports a failed prepare by throwing, so checks made through Take cannot show the result code or the null handle that a direct caller gets.

For the ownership question I want a number, not another pointer comparison. SQLite already exposes the list of unfinalized statements through sqlite3_next_stmt, which this file uses today with nullptr to get the first one. Walking that list to its end gives a count, so a small StatementCount in the fixture is enough. It observes the connection itself and needs nothing new from the cache, which matters because kept_ is private and should stay so.

With the count, the same-text case becomes exact. While outer and inner are both held the count is 2, and once inner goes it is 1. I also take kSelect a third time while outer is still paused and require that it is not the first statement. That catches a release that wrongly marks the kept statement as free. If that happened, handing out the busy statement would disturb the outer run, which the following lines expect to continue at its second row.

The same helper sharpens the other two places. After the failed take of a text naming a missing table, the count must be 0, which says directly that nothing was left behind before the table is created. Around Clear the count goes from 2 to 0, and after one more take whose handle is released at once it is 1. Both checks on sqlite3_next_stmt are implied by these numbers, so replacing them loses nothing.

Several cases need to read the first column of a query, and the test of a query stopped early already has such a loop. That loop ends on any result other than SQLITE_ROW, so an error after the last row looks like a normal end. I move the reading into FirstColumn, which also expects the final result to be SQLITE_DONE. That test still expects 1, 2 and 3, now with a count of 1, which shows that the stopped query was reused and not prepared a second time.

Lookup takes a std::string_view, so two things deserve a case: the view may end inside a longer text, and the caller's buffer may change afterwards. I build a longer text by adding " desc" to kSelect and take a view that leaves those five characters out. With rows 1 and 2 in the table, the cut view must read 1, 2. If the view's length were ignored, the statement would sort descending and read 2, 1.

After that first take, a take with the constant kSelect must give the same statement, although its characters live in another buffer. The whole longer text must give a different statement that reads 2, 1, which brings the count to 2. Then I overwrite the longer buffer and take kSelect once more, expecting the first statement again. The map is keyed by std::string, so the cache owns its copy and this holds.

A kept statement can also outlive the table it was prepared against. I stop a query after its first row, release it, drop t, create it again with a single row 3, and expect the same statement to read only 3. The drop is itself a check, since SQLite refuses it while a query on the same connection is still running. Preparing again after the schema change is SQLite's own behaviour for statements made with the v2 interface, and the test in which a failed step answers SQLITE_CONSTRAINT directly suggests that this is the interface in use.

For PrepareStatement I start from an idle kept statement of the same text. The function must still give a separate one, so the count is 2 while the handle lives and 1 afterwards, and the cache then hands out its own statement as before. A text with two statements, one selecting 'one' and one selecting 'two', must read only one. This is the documented behaviour that a caller could most easily misjudge.

For the null cases I use a text of blanks and a comment, both of which answer SQLITE_OK with no statement. Before them the handle receives a real statement, so a null result proves that the old statement was replaced and not that the handle merely started empty. A query on the missing table later must answer SQLITE_ERROR, leave the handle null and keep SQLite's message readable on the connection. At the end the count must be 0.

I leave out the error for a text too long for SQLite. Reaching it honestly would probably mean a buffer of about two gigabytes, and faking the length of a view would be undefined behaviour. Every expectation I add rests on the header's contract or on SQLite's documented behaviour, so no production code needs to change. The comment at the top of the tests should also mention the new ground, because it summarises what they pin down.

@@ -1,11 +1,14 @@
 // The kept statements on a real SQLite file: reused, and after every use (also one that failed
 // or stopped early) reset and unbound; the same text in use twice at once; finalized by Clear.
+// Also PrepareStatement, whose statement ends with its handle, and how many statements the
+// connection holds along the way.
 #include "core/data/statement_cache.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -66,6 +69,27 @@
     return rows;
   }
 
+  // How many statements on db_ are not finalized yet, kept ones and others alike.
+  int StatementCount() const {
+    int count = 0;
+    // sqlite3_next_stmt with nullptr gives the connection's first prepared statement, and null
+    // after the last one.
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db_, stmt))
+      ++count;
+    return count;
+  }
+  // Runs the statement to its end and gives the first column of the rows it read.
+  static std::vector<std::string> FirstColumn(sqlite3_stmt* statement) {
+    std::vector<std::string> values;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+      values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // An error must not pass for the end of the rows.
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return values;
+  }
+
   sqlite3* db_ = nullptr;
   StatementCache cache_;
 };
@@ -126,10 +150,9 @@
   sqlite3_close(other);
   // A fresh run starts from the top and sees the other connection's row.
   StatementHandle query = cache_.Take(db_, kSelect);
-  std::vector<std::string> values;
-  while (sqlite3_step(query.get()) == SQLITE_ROW)
-    values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
-  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(FirstColumn(query.get()), (std::vector<std::string>{"1", "2", "3"}));
+  // The stopped query was reused, not prepared a second time.
+  EXPECT_EQ(StatementCount(), 1);
 }
 
 TEST_F(StatementCacheTest, TheSameTextInUseTwiceGetsAStatementOfItsOwn) {
@@ -147,7 +170,12 @@
     while (sqlite3_step(inner.get()) == SQLITE_ROW) ++rows;
     // inner runs from the start and sees both rows on its own.
     EXPECT_EQ(rows, 2);
-  }
+    EXPECT_EQ(StatementCount(), 2);
+  }
+  // The second statement went with its handle; it was not kept beside the first.
+  EXPECT_EQ(StatementCount(), 1);
+  // Its release did not mark the first one as free.
+  EXPECT_NE(cache_.Take(db_, kSelect).get(), kept);
   // The outer run goes on where it was.
   ASSERT_EQ(sqlite3_step(outer.get()), SQLITE_ROW);
   // The second row shows outer was not reset or disturbed by the inner run.
@@ -166,6 +194,7 @@
   } catch (const base::Error& e) {
     EXPECT_STREQ(e.what(), "no such table: later");
   }
+  EXPECT_EQ(StatementCount(), 0);
   Exec(db_, "create table later(x)");
   // Preparing the same text works once the table exists, so the failed attempt left nothing
   // cached.
@@ -176,13 +205,85 @@
   // The returned handles are temporaries released at once, so both statements stay kept but idle.
   cache_.Take(db_, kInsert);
   cache_.Take(db_, kSelect);
-  // sqlite3_next_stmt with nullptr gives the connection's first prepared statement, or null when
-  // none is left.
-  EXPECT_NE(sqlite3_next_stmt(db_, nullptr), nullptr);
+  EXPECT_EQ(StatementCount(), 2);
   cache_.Clear();
-  EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
-  // Kept again after a clear.
+  EXPECT_EQ(StatementCount(), 0);
+  // Kept again after a clear: the statement outlives its handle.
   EXPECT_NE(cache_.Take(db_, kInsert), nullptr);
+  EXPECT_EQ(StatementCount(), 1);
+}
+
+TEST_F(StatementCacheTest, ATextIsFoundByItsCharactersNotByItsBuffer) {
+  Exec(db_, "insert into t(a) values('1'), ('2')");
+  const std::string_view suffix = " desc";
+  std::string longer = std::string(kSelect).append(suffix);
+  sqlite3_stmt* kept = nullptr;
+  {
+    // The view ends inside the longer text, so the suffix must not reach SQLite.
+    const std::string_view cut(longer.data(), longer.size() - suffix.size());
+    StatementHandle query = cache_.Take(db_, cut);
+    kept = query.get();
+    EXPECT_EQ(FirstColumn(query.get()), (std::vector<std::string>{"1", "2"}));
+  }
+  EXPECT_EQ(cache_.Take(db_, kSelect).get(), kept);
+  {
+    // The whole text is another one, with a statement of its own.
+    StatementHandle query = cache_.Take(db_, longer);
+    EXPECT_NE(query.get(), kept);
+    EXPECT_EQ(FirstColumn(query.get()), (std::vector<std::string>{"2", "1"}));
+  }
+  EXPECT_EQ(StatementCount(), 2);
+  // The caller may change its buffer after the call.
+  longer.assign(longer.size(), 'x');
+  EXPECT_EQ(cache_.Take(db_, kSelect).get(), kept);
+}
+
+TEST_F(StatementCacheTest, AKeptStatementWorksOnARecreatedTable) {
+  Exec(db_, "insert into t(a) values('1'), ('2')");
+  sqlite3_stmt* kept = nullptr;
+  {
+    StatementHandle query = cache_.Take(db_, kSelect);
+    kept = query.get();
+    ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW);
+  }
+  // SQLite refuses the drop while a query on the same connection is still running.
+  Exec(db_, "drop table t");
+  Exec(db_, "create table t(a text unique, b text)");
+  Exec(db_, "insert into t(a) values('3')");
+  StatementHandle query = cache_.Take(db_, kSelect);
+  EXPECT_EQ(query.get(), kept);
+  EXPECT_EQ(FirstColumn(query.get()), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(StatementCacheTest, PrepareStatementGivesAStatementThatEndsWithItsHandle) {
+  sqlite3_stmt* kept = cache_.Take(db_, kSelect).get();
+  {
+    // The kept statement is idle, and still the caller gets a separate one.
+    StatementHandle own;
+    ASSERT_EQ(PrepareStatement(db_, kSelect, own), SQLITE_OK);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own.get(), kept);
+    EXPECT_EQ(StatementCount(), 2);
+  }
+  EXPECT_EQ(StatementCount(), 1);
+  EXPECT_EQ(cache_.Take(db_, kSelect).get(), kept);
+}
+
+TEST_F(StatementCacheTest, PrepareStatementTakesTheFirstStatementOrGivesNull) {
+  StatementHandle statement;
+  ASSERT_EQ(PrepareStatement(db_, "select 'one'; select 'two'", statement), SQLITE_OK);
+  ASSERT_NE(statement, nullptr);
+  EXPECT_EQ(FirstColumn(statement.get()), (std::vector<std::string>{"one"}));
+  // Nothing to run is no error, and the handle does not hold on to the statement before.
+  EXPECT_EQ(PrepareStatement(db_, "-- a comment", statement), SQLITE_OK);
+  EXPECT_EQ(statement, nullptr);
+  EXPECT_EQ(PrepareStatement(db_, "   ", statement), SQLITE_OK);
+  EXPECT_EQ(statement, nullptr);
+  // Where Take throws, the caller gets SQLite's result code.
+  EXPECT_EQ(PrepareStatement(db_, "select * from later", statement), SQLITE_ERROR);
+  EXPECT_STREQ(sqlite3_errmsg(db_), "no such table: later");
+  EXPECT_EQ(statement, nullptr);
+  EXPECT_EQ(StatementCount(), 0);
 }
 
 }  // namespace
